The restore tests cover replacing a whole file and a damaged one, but they leave out situations a user meets when recovering a ledger. Wanted are checks that a missing working file comes back from its snapshot, that a restore can itself be taken back from the copy it kept, and that nothing is offered when no snapshot is whole. The IDs of kept snapshots should be pinned too. Refusal of an unknown ID is tried with one wrong reason only; a wrong second and an unused number should be refused as well. Program behaviour stays as it is.

The comment at the top describes a test as one that changes or damages the working file, restores, and compares. It names two fates for the replaced file: a whole one survives as a snapshot with the reason Restore, and a damaged one survives as a file beside the new one. A third state is missing from that description, namely a working file that is gone. For a user who deleted the file by mistake, that is the plainest reason to restore at all, so I want it stated and tested.

The declaration of Restored settles what to expect there. Its before member is documented as the file as it was, unless it was damaged or missing, and keptDamaged is filled only when the file was damaged. So for a missing file the restore should succeed, before should be empty, keptDamaged should be empty, and the contents should equal what the file held when the snapshot was taken. I expect only this, plus a folder that holds the working file and backups and a snapshot list that still has its single daily entry.

The second gap is the way back. The first test checks the reason of the kept snapshot and that its contents are those of the changed file, which shows that the copy is good. It does not show that a user can hand its ID to restoreSnapshot and get the changed ledger again. That round trip is the point of keeping the copy, because a user who picks the wrong snapshot needs it. I therefore want a test that restores, then restores restored.before, and compares the working file with the contents recorded before the first restore.

I run both of those restores with the same time, kNow + 60, on purpose. Each one keeps the file it replaces under the reason Restore, so two snapshots want the same name. The documented naming gives a second snapshot of the same second and reason the suffix "-2". If the second copy overwrote the first, the changed ledger would be lost from the backups at the very moment it is being read back. Using two different times would be simpler, but it would leave that collision untried.

With values: kNow is 08:30:05 UTC, so the daily snapshot is "20261218T083005Z-daily". The first restore keeps the changed file as "20261218T083105Z-restore", and the second keeps the restored file as "20261218T083105Z-restore-2". The list is documented as newest first, and within one second "-2" comes before the first of its reason. The expected order is therefore "-restore-2", "-restore", "-daily". I also compare the contents of both kept files, since right names over swapped contents would be just as bad.

The first test benefits from the same kind of check. Today it asserts restored.before->reason but not the name, so a copy named after the wall clock instead of the time passed in would still satisfy that assertion. Comparing the whole list with "20261218T083105Z-restore" followed by "20261218T083005Z-daily" fixes the name and also shows that the restore leaves the chosen snapshot in the folder and makes exactly one more.

Three tests need the IDs as a plain list, and a fourth checks it after looking for a whole snapshot. listSnapshots answers Snapshot values, which have no comparison I can rely on, so a small helper in the anonymous namespace collects the id of each one in the order given. Comparing vectors of strings also gives a readable failure message. I considered namesIn on the backup folder, but it sorts by name and would hide the newest-first order that a user sees.

The third gap concerns the offer. snapshotToOffer and newestWholeSnapshot both answer an optional, and the empty answer matters when every snapshot has gone bad, because offering a damaged snapshot would only lead the user into a refusal. The test starts by asking newestWholeSnapshot before any snapshot exists, which must answer none. It then takes an older and a newer snapshot and damages the working file, so that the later questions are about a file that really needs help.

The damage goes in two steps. After the newer snapshot is damaged, the offer must be the older one, which proves that the problem value and the damaged file do lead to an offer. Only then is the older one damaged too, and both functions must answer none. Without the first step, an empty offer at the end could come from a mistake in the setup. The final list still holds both IDs, since searching for a whole snapshot should not delete the bad ones.

For the damage I use damagePage with pagesOf(path) - 1, the expression the refusal test already applies to a snapshot of a ledger with 2000 entries. I keep that size, and I only add entries, because deleting them could leave free pages. Junk in a free page may pass a quick_check, and then the test would depend on the page layout. The missing-file and round-trip tests damage nothing, so the default ledger is enough for them.

The refusal test has a narrower weakness. Its "no such snapshot" case replaces the ID with "20261218T083005Z-weekly" and leaves the other parts of the name alone. Its comment says that this catches a match on the time alone. It catches no lookup that compares the reason but is careless with the seconds, and none that accepts an ID merely starting with a real one. Restoring the wrong snapshot in silence is worse than refusing, so these near misses deserve cases of their own.

Take "20261218T083005Z-daily-2" while only "20261218T083005Z-daily" exists. A lookup that tested whether the requested ID begins with a known one would wrongly find the daily snapshot, yet it would still refuse "-weekly", so the present case stays green. With the extra case the expected kind is NoSuchSnapshot and the test fails. Likewise "20261218T083006Z-daily" is one second off and fails a lookup that compares only to the minute. The "-weekly" ID stays as the first of the three.

The loop currently derives the ID from c.expected, which allows only one ID for each kind of problem. I give Case an id of its own, null where the taken snapshot's ID is meant, and let the loop choose between the two. That removes the branch for NoSuchSnapshot and puts the inputs next to their expected result. The branches that damage the snapshot or open another connection still depend on the expected kind, because each of those kinds has one case. The comment about a match on the time alone gives way to one at the table covering all three IDs.

I leave the folder's snapshots after a refusal unasserted. The working file is kept before a remaining log is looked for, according to the description of restoreSnapshot, so a refusal for a file in use may well leave one more snapshot behind. An exact list there would pin something that is probably incidental. Everything else rests on the documented answers of functions this file calls or includes, so no program code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Calls the restore functions directly, without a child process, on a new ledger for each test or
- * case. A test takes snapshots at fixed times, changes or damages the working file, restores, and
- * compares contents and folder names with those recorded earlier. A whole file that gets replaced
- * survives as a snapshot with the reason Restore, a damaged one as a file beside the new one. A
- * refused restore reports its kind of problem and leaves the contents alone.
+ * case. A test takes snapshots at fixed times, changes, damages or removes the working file,
+ * restores, and compares contents, folder names and snapshot IDs with those expected. A whole file
+ * that gets replaced survives as a snapshot with the reason Restore, which can be restored in its
+ * turn; a damaged one survives as a file beside the new one, and a missing one leaves nothing to
+ * keep. A refused restore reports its kind of problem and leaves the contents alone.
  */
 #include "backup/Restore.h"
 #include "BackupLedger.h"
@@ -30,6 +31,13 @@
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The IDs of the working file's snapshots in the order they are listed, newest first.
+std::vector<std::string> snapshotIdsOf(const std::string& workingFile) {
+    std::vector<std::string> ids;
+    for (const Snapshot& snapshot : listSnapshots(workingFile)) ids.push_back(snapshot.id);
+    return ids;
 }
 
 } // namespace
@@ -53,6 +61,9 @@
     EXPECT_EQ(contentsOfFile(ledger.workingFile()), first);
     ASSERT_TRUE(restored.before.has_value());
     EXPECT_EQ(restored.before->reason, Reason::Restore);
+    // Named after the time given to the restore, a minute after the daily one, which stays.
+    EXPECT_EQ(snapshotIdsOf(ledger.workingFile()),
+              (std::vector<std::string>{"20261218T083105Z-restore", "20261218T083005Z-daily"}));
     EXPECT_EQ(contentsOfFile(restored.before->path), changed);
     EXPECT_TRUE(restored.keptDamaged.empty());
 
@@ -108,6 +119,76 @@
     EXPECT_EQ(checkFile(ledger.workingFile()).verdict, FileCheck::Verdict::Whole);
 }
 
+// A file deleted by mistake comes back, and there is nothing of it to keep.
+TEST(Restore, AMissingWorkingFileComesBackFromItsSnapshot) {
+    BackupLedger ledger;
+    const auto first = contentsOfFile(ledger.workingFile());
+    const Taken taken = takeSnapshot(ledger.workingFile(), Reason::Daily, kNow);
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(std::filesystem::remove(ledger.workingFile()));
+
+    const Restored restored = restoreSnapshot(ledger.workingFile(), taken.snapshot->id, kNow + 60);
+    ASSERT_TRUE(restored) << restored.problem.detail;
+    EXPECT_EQ(restored.restored.id, taken.snapshot->id);
+    EXPECT_EQ(contentsOfFile(ledger.workingFile()), first);
+    EXPECT_FALSE(restored.before.has_value());
+    EXPECT_TRUE(restored.keptDamaged.empty());
+    EXPECT_EQ(namesIn(ledger.folder()), (std::vector<std::string>{"BrindletDB.sql", "backups"}));
+    EXPECT_EQ(snapshotIdsOf(ledger.workingFile()), (std::vector<std::string>{taken.snapshot->id}));
+}
+
+// Whoever picked the wrong snapshot gets the replaced file back from the one kept of it.
+TEST(Restore, ARestoreIsTakenBackFromTheSnapshotItKept) {
+    BackupLedger ledger;
+    const auto first = contentsOfFile(ledger.workingFile());
+    const Taken taken = takeSnapshot(ledger.workingFile(), Reason::Daily, kNow);
+    ASSERT_TRUE(taken);
+    ledger.addEntries(10, "after");
+    const auto changed = contentsOfFile(ledger.workingFile());
+
+    const Restored restored = restoreSnapshot(ledger.workingFile(), taken.snapshot->id, kNow + 60);
+    ASSERT_TRUE(restored) << restored.problem.detail;
+    ASSERT_TRUE(restored.before.has_value());
+    ASSERT_EQ(contentsOfFile(ledger.workingFile()), first);
+
+    // Within the same second, so the file kept now must not take the name of the one being restored.
+    const Restored back = restoreSnapshot(ledger.workingFile(), restored.before->id, kNow + 60);
+    ASSERT_TRUE(back) << back.problem.detail;
+    EXPECT_EQ(contentsOfFile(ledger.workingFile()), changed);
+    ASSERT_TRUE(back.before.has_value());
+    EXPECT_EQ(contentsOfFile(back.before->path), first);
+    EXPECT_EQ(contentsOfFile(restored.before->path), changed);
+    EXPECT_EQ(snapshotIdsOf(ledger.workingFile()),
+              (std::vector<std::string>{"20261218T083105Z-restore-2", "20261218T083105Z-restore",
+                                        "20261218T083005Z-daily"}));
+}
+
+TEST(Restore, NothingIsOfferedWhenNoSnapshotIsWhole) {
+    BackupLedger ledger(2000);
+    // Before the first snapshot there is none to find.
+    EXPECT_FALSE(newestWholeSnapshot(ledger.workingFile()).has_value());
+    const Taken older = takeSnapshot(ledger.workingFile(), Reason::Daily, kNow - 86400);
+    ledger.addEntries(10, "later");
+    const Taken newer = takeSnapshot(ledger.workingFile(), Reason::Manual, kNow - 60);
+    ASSERT_TRUE(older && newer);
+    ASSERT_TRUE(damagePage(ledger.workingFile(), pagesOf(ledger.workingFile()) - 1));
+    const FileProblem problem{ledger.workingFile(), "damaged"};
+
+    // While one whole snapshot is left it is offered, so the empty answers below come from the
+    // damage to the last one.
+    ASSERT_TRUE(damagePage(newer.snapshot->path, pagesOf(newer.snapshot->path) - 1));
+    const auto offered = snapshotToOffer(problem, ledger.workingFile());
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->id, older.snapshot->id);
+
+    ASSERT_TRUE(damagePage(older.snapshot->path, pagesOf(older.snapshot->path) - 1));
+    EXPECT_FALSE(newestWholeSnapshot(ledger.workingFile()).has_value());
+    EXPECT_FALSE(snapshotToOffer(problem, ledger.workingFile()).has_value());
+    // Looking for a whole one removes none of the damaged ones.
+    EXPECT_EQ(snapshotIdsOf(ledger.workingFile()),
+              (std::vector<std::string>{newer.snapshot->id, older.snapshot->id}));
+}
+
 TEST(Restore, AWholeWorkingFileIsOfferedNothing) {
     BackupLedger ledger;
     ASSERT_TRUE(takeSnapshot(ledger.workingFile(), Reason::Daily, kNow));
@@ -121,12 +202,17 @@
 TEST(Restore, RefusesAndChangesNothing) {
     struct Case {
         const char* name;
+        const char* id; // the ID to restore; null for that of the snapshot taken
         Problem::Kind expected;
     };
+    // The snapshot taken is "20261218T083005Z-daily". The first three IDs each differ from it in
+    // one part, so a match on the remaining parts alone would be wrong.
     const Case cases[] = {
-        {"no such snapshot", Problem::Kind::NoSuchSnapshot},
-        {"a damaged snapshot", Problem::Kind::SnapshotDamaged},
-        {"another program has the file open", Problem::Kind::WorkingFileInUse},
+        {"no snapshot of that reason", "20261218T083005Z-weekly", Problem::Kind::NoSuchSnapshot},
+        {"no snapshot of that second", "20261218T083006Z-daily", Problem::Kind::NoSuchSnapshot},
+        {"no snapshot of that number", "20261218T083005Z-daily-2", Problem::Kind::NoSuchSnapshot},
+        {"a damaged snapshot", nullptr, Problem::Kind::SnapshotDamaged},
+        {"another program has the file open", nullptr, Problem::Kind::WorkingFileInUse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,13 +222,10 @@
         // Entries added after the snapshot make the two differ, 2010 against 2000, so an unwanted
         // restore would show.
         ledger.addEntries(10, "after");
-        std::string id = taken.snapshot->id;
+        const std::string id = c.id ? std::string(c.id) : taken.snapshot->id;
         // Declared outside the branch below, so that the connection is still open when the restore
         // runs.
         Database other;
-        // The same moment as the real snapshot but another reason, so a match on the time alone
-        // would be wrong.
-        if (c.expected == Problem::Kind::NoSuchSnapshot) id = "20261218T083005Z-weekly";
         if (c.expected == Problem::Kind::SnapshotDamaged) {
             ASSERT_TRUE(damagePage(taken.snapshot->path, pagesOf(taken.snapshot->path) - 1));
         }
